The tool dock's key names, which dumps of the text table use, are kept as bare strings whose only link to a key is their position. If two names are swapped, one is misspelled or one is left out of the list, the file still compiles, and `keyName` then returns a wrong or empty name. We want such a mistake to stop the build, as a misplaced table entry already does. `keyName` must keep returning the same string for each declared key, so that existing dumps stay as they are.

`keyName` converts the key to an index, reads a `const char *` from `appDockTextKeyNames` and passes it to `QString::fromLatin1`. That array is a `std::array<const char *, 19>` filled with string literals, and nothing in it says which enumerator a literal belongs to. The relation exists only in the order of the literals, and the comment above the array admits that swapped names compile and give wrong dumps.

The text table next to it is better protected. Each entry carries its own key, and `static_assert(followsDeclarationOrder(appDockTextTable))` compares that key with the entry's position. The names cannot be checked in this way, because a bare string has no key to compare. The missing key is the cause of the problem, so a longer comment or a more careful layout would not solve it.

A swap shows the effect. `bulkOpenTitle` has the value 11 and `bulkOpenAction` the value 12, and their names stand next to each other. If the two literals change places, the present array still has 19 elements and the file compiles. `keyName(AppDockTextKey::bulkOpenTitle)` then returns "bulkOpenAction", and the other key returns "bulkOpenTitle".

A missing name does more damage. If "moreApplications" is dropped from the present list, the 18 remaining literals still initialise an array of 19, and the last element becomes a null pointer. `activateApplication` has the value 7 and now reads "pinApplication", and each later name is shifted in the same way. `noOpenableFiles` has the value 18 and reads the null pointer, from which `QString::fromLatin1` makes a null string. The written size, which looks like a safeguard, is what hides the omission.

This matters because the names leave the program. `tools/kitctl/dock_row.cpp` walks `allKeys()` and writes `keyName(key)` as the "key" field beside each source text, so a wrong name labels the wrong text in its output. The test for this class checks the names of `toolDock` and `noOpenableFiles`. Those are the first and the last key, so a swap in the middle would probably pass unnoticed.

I therefore give each name its key. A small aggregate, `AppDockTextName`, holds an `AppDockTextKey` and a `const char *`, and the array becomes a list of these pairs. `namesFollowDeclarationOrder` then does for the names what `followsDeclarationOrder` does for the table: it compares each key with its position at compile time. I cannot pass the names to the existing function, because it accepts only a `KitTextTable`, whose elements are `KitTextEntry`. The kit header is shared, so I keep the new check local to the dock.

Pairs alone leave one hole, since somebody could still write the right key beside the wrong string. I close it with a short macro, `APP_DOCK_TEXT_NAME`, which builds both members from one token: the enumerator by qualification and the string by the `#` operator. A misspelled name then refers to an enumerator that does not exist and fails to compile. I would not normally add a macro for so little, but a function cannot obtain the spelling of its argument. The macro is undefined directly after the array, so it does not reach the rest of the file.

I considered two other forms. A `switch` in `keyName` would remove the dependence on order, but it would report a missing key only where the compiler warning is enabled, it would need a fallback return, and its strings could still be mistyped. Putting the name into the table itself would give one list instead of two, but `KitTextEntry` has no member for it. A wrapper type would then have to be unpacked again for `kitTextKeys`, `kitTextEntry` and `formatKitText`, which all expect the plain table. Checking the second array is the smaller step, and it leaves the translatable texts alone.

The size needs its own check. I let `std::array` deduce it from the list, so a missing name shortens the array instead of leaving a null pointer, and a `static_assert` compares it with `appDockTextTable.size()`. The order check alone would not notice a name missing at the very end, because the 18 names before it would still be in their places. With "moreApplications" left out, both checks fail: the sizes are 18 and 19, and position 6 holds `activateApplication`, whose value is 7. With the swapped pair, the sizes agree, but position 11 holds a key of value 12, so the order check stops the build.

For correct input nothing changes at run time. `keyName(AppDockTextKey::toolDock)` still reads element 0 and returns "toolDock", now through the `name` member, and the index is still not range-checked, as the comment there says. The literal 19 stays on the table's own assertion as the reminder for a new key, but the second copy in the array type goes away, so the comment about raising the number has to change with it. An enumerator appended without a table entry or a name is still not detected, because C++ offers no count of enumerators here. That limit exists today, and I leave it as it is.

The failures themselves are compile errors, so an ordinary unit test cannot exercise them. What a test can usefully pin down is the mapping: the full list of names compared with `keyName` over `allKeys()`, with the two neighbours `bulkOpenTitle` and `bulkOpenAction` included. The existing expectations for the first and last names hold without any adjustment. I also include `<cstddef>` directly, since the new template names `std::size_t` in its parameter list, and I update the description at the top of the file to say that the build enforces the order.

@@ -2,14 +2,16 @@
  * Holds the tool dock's texts in one compile-time table and answers lookups from it. A key is
  * turned into its Chinese source text through the table, and the context then looks that text up;
  * the formatting path hands over the whole table along with the key, arguments and count. Names
- * for dumps come from a second array, indexed by the key's number. The enum, the table and the
- * name array must therefore stay in the same order.
+ * for dumps come from a second array of keys and names, indexed by the key's number. The enum, the
+ * table and the name array must therefore stay in the same order; the build stops when an entry of
+ * either array is out of its place.
  */
 #include "app/dock/app_dock_localization.h"
 
 #include "kit/vocabulary/kit_text_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelvo {
 
@@ -17,6 +19,24 @@
 
 using AppDockTextKey = AppDockLocalization::Key;
 using AppDockTextEntry = KitTextEntry<AppDockTextKey>;
+
+// A key's name for dumps. It carries its key so that its position can be checked like a table entry's.
+struct AppDockTextName
+{
+    AppDockTextKey key;
+    const char *name;
+};
+
+// The counterpart of followsDeclarationOrder() for the names.
+template<std::size_t N>
+constexpr bool namesFollowDeclarationOrder(const std::array<AppDockTextName, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].key) != i)
+            return false;
+    }
+    return true;
+}
 
 // The source texts are the lookup keys; lupdate collects them from here. Entries whose English form depends on a
 // count have plural forms.
@@ -48,21 +68,44 @@
 };
 
 // A new key needs an enumerator, a table entry and a name at the same position, and the number 19
-// raised both here and in the type of the name array.
+// raised here. The name array is measured against the table and has no number of its own.
 static_assert(appDockTextTable.size() == 19);
 // Stops the build when an entry is moved away from its enumerator's position.
 static_assert(followsDeclarationOrder(appDockTextTable));
 
-// Indexed by the enumerator's value: bulkOpenTitle is 11 and must be the twelfth name. Swapped
-// names would still compile and give wrong dumps, and a name left out would leave a null pointer
-// at the end, since the size is written out.
-constexpr std::array<const char *, 19> appDockTextKeyNames{
-    "toolDock",         "pinToToolDock",        "removeFromToolDock",   "unavailableApplication",
-    "applicationHelp",  "applicationHelpWithoutFiles", "moreApplications", "activateApplication",
-    "pinApplication",   "finderPinHelp",        "archivedModificationHelp", "bulkOpenTitle",
-    "bulkOpenAction",   "bulkOpenMessage",      "dropOpenLabel",        "emptyStatePinDropHint",
-    "openableFilesSection", "openAllFiles",     "noOpenableFiles",
+// Makes the key and its name from the same token, so that the two cannot differ.
+#define APP_DOCK_TEXT_NAME(key) AppDockTextName{AppDockTextKey::key, #key}
+
+// Indexed by the enumerator's value: bulkOpenTitle is 11 and must be the twelfth name. The size is
+// deduced, so a name left out makes the array shorter rather than leaving a null pointer at the end.
+constexpr std::array appDockTextKeyNames{
+    APP_DOCK_TEXT_NAME(toolDock),
+    APP_DOCK_TEXT_NAME(pinToToolDock),
+    APP_DOCK_TEXT_NAME(removeFromToolDock),
+    APP_DOCK_TEXT_NAME(unavailableApplication),
+    APP_DOCK_TEXT_NAME(applicationHelp),
+    APP_DOCK_TEXT_NAME(applicationHelpWithoutFiles),
+    APP_DOCK_TEXT_NAME(moreApplications),
+    APP_DOCK_TEXT_NAME(activateApplication),
+    APP_DOCK_TEXT_NAME(pinApplication),
+    APP_DOCK_TEXT_NAME(finderPinHelp),
+    APP_DOCK_TEXT_NAME(archivedModificationHelp),
+    APP_DOCK_TEXT_NAME(bulkOpenTitle),
+    APP_DOCK_TEXT_NAME(bulkOpenAction),
+    APP_DOCK_TEXT_NAME(bulkOpenMessage),
+    APP_DOCK_TEXT_NAME(dropOpenLabel),
+    APP_DOCK_TEXT_NAME(emptyStatePinDropHint),
+    APP_DOCK_TEXT_NAME(openableFilesSection),
+    APP_DOCK_TEXT_NAME(openAllFiles),
+    APP_DOCK_TEXT_NAME(noOpenableFiles),
 };
+
+#undef APP_DOCK_TEXT_NAME
+
+// Stops the build when a name is left out, also at the end, where the order alone would not show it.
+static_assert(appDockTextKeyNames.size() == appDockTextTable.size());
+// Stops the build when a name is moved away from its enumerator's position.
+static_assert(namesFollowDeclarationOrder(appDockTextKeyNames));
 
 } // namespace
 
@@ -78,7 +121,7 @@
 {
     // The index is not range-checked: the key must be a declared enumerator, not a number cast to
     // one.
-    return QString::fromLatin1(appDockTextKeyNames[static_cast<std::size_t>(key)]);
+    return QString::fromLatin1(appDockTextKeyNames[static_cast<std::size_t>(key)].name);
 }
 
 const char *AppDockLocalization::sourceText(Key key)
